The test of what the plugin logs once per process goes through three subjects in one body: the first event received from the SDK, the first event taken from a queue, and the first live frame. A failed assertion in the middle hides the result for the live frame. It can also end the test while a pull thread still runs, although such a thread must be stopped before its camera is destroyed. We want each subject to pass or fail under its own name, with its present checks kept, and the pull threads stopped however a test ends.

The test whose name ends in whichever_camera_they_come_from opens cameras "a" and "b", hands them three events through cbEvent, and then moves through three subjects, with log.clear() as the only boundary between them. The subjects are the line for the first event received, the line for the first code dequeued, and the pulling of live frames with a reported size of 0 x 0. They share two devices and one log, but they check different log lines, and the test name describes only the general idea.

The cause of the trouble is the ASSERT macros, which return from the test body. Suppose the second camera never logs "still image event". Under the present lines, waitUntil times out, the assertion returns, and neither stopThread() call is reached. Both pull threads have been started by then, and the two local devices are destroyed in that state. The live-frame part never starts, so the report says nothing about it. PTStreamThread requires that it is stopped before it is destroyed. PTDevice may take care of that itself, but a test should not rest on it, least of all on its failure path.

I therefore split the body at the two places where the log is already cleared, which gives three tests. The existing name stays with the part on received events. An alternative is to replace each ASSERT with EXPECT and continue in the same body, but then a timeout in one subject would lead to confusing failures in the next one, and there would still be a single name for all three. With separate tests, the same missing still image fails only the dequeuing test, and the live-frame test runs afterwards with newly opened cameras.

The cameras become members of the FirstEvents fixture, because its destructor is the one place that is reached however a test body ends. It calls stopThread() on each camera that is open. The null check matters, since the test of the type names opens its own local device and leaves both members empty. Where a body has already stopped the threads, the second call does nothing, because PThread documents stopping a thread that does not run as harmless. The members are destroyed before the base class SimFixture is, so the cameras are closed before the base class cleans up.

The order of the tests still matters, because the flags behind these lines belong to the process. The received-events test sends its events but starts no pull thread, so it cannot use up the first dequeued code. The dequeuing test has new cameras with empty queues, so it sends the same three events again. The first camera then has 0xb and 131 waiting, and the expected text still ends in 11, the decimal form of 0xb. The second camera has only the still image event, so this test pulls no live frame and leaves the first one to the last test.

The live-frame test needs a little care. Starting the stream delivers events through cbEvent, and if this test is run alone, the first of them would also be the first event of the process and would be logged. I send 0xb to the second camera beforehand and clear the log. The second camera's pull thread is never started here, so that event stays in its queue. The first camera's queue holds nothing but what its own stream brings, whereas today it may still hold 131, depending on how far the thread came before it was stopped.

The expected texts and the conditions for waiting remain as they are, so the three tests together pin down what the single one does now. What they should show in addition is independence: the live-frame result no longer depends on whether a still image was pulled before it. I do not add an expectation that a second camera's live frame goes unlogged, because whether that flag is shared between cameras still has to be checked in the stream thread.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class FirstEvents : public SimFixture {};
+class FirstEvents : public SimFixture {
+protected:
+    /// Stops the pull threads, which a failed assertion may have left running.
+    ~FirstEvents() override {
+        for (const auto* camera : {&first, &second}) {
+            if (*camera != nullptr)
+                (*camera)->pullThread()->stopThread();
+        }
+    }
+
+    /// Loads a scene of two cameras and opens both.
+    void openCameras() {
+        loadScene({SimCameraText().withId("a").withSerial("S1"),
+                   SimCameraText().withId("b").withSerial("S2")});
+        first = open(0);
+        second = open(1);
+    }
+
+    /// Two events of the first camera, then one of the second.
+    void sendEvents() {
+        cbEvent(0xb, first.get());
+        cbEvent(131, first.get());
+        cbEvent(TOUPCAM_EVENT_STILLIMAGE, second.get());
+    }
+
+    std::unique_ptr<PTDevice> first;
+    std::unique_ptr<PTDevice> second;
+};
 
 } // namespace
 
@@ -27,17 +54,16 @@
 }
 
 TEST_F(FirstEvents, of_the_process_are_logged_once_whichever_camera_they_come_from) {
-    loadScene({SimCameraText().withId("a").withSerial("S1"),
-               SimCameraText().withId("b").withSerial("S2")});
-    const auto first = open(0);
-    const auto second = open(1);
-    cbEvent(0xb, first.get());
-    cbEvent(131, first.get());
-    cbEvent(TOUPCAM_EVENT_STILLIMAGE, second.get());
+    openCameras();
+    sendEvents();
     EXPECT_THAT(ptTexts(log), ElementsAre(u"ToupCam first SDK event received, code: 0xb"_qs));
     for (const PLogRecord& record : log.records(u"PTDevice"_qs))
         EXPECT_EQ(record.function, u"void cbEvent(unsigned int, void *)"_qs);
-    log.clear();
+}
+
+TEST_F(FirstEvents, taken_from_a_queue_are_logged_once_whichever_camera_they_come_from) {
+    openCameras();
+    sendEvents();
 
     // The first code taken from a queue is logged, even one that is ignored or fails.
     const QString dequeued = u"PTStreamThread first event dequeued, code: "_qs;
@@ -50,6 +76,12 @@
     first->pullThread()->stopThread();
     second->pullThread()->stopThread();
     EXPECT_THAT(lines(), ElementsAre(dequeued + u"11"_qs));
+}
+
+TEST_F(FirstEvents, that_bring_live_frames_are_logged_once_with_the_size_of_the_frame) {
+    openCameras();
+    // The stream's events are not the first of the process, even if this test runs alone.
+    cbEvent(0xb, second.get());
     log.clear();
 
     // Even if the SDK reports the size of a frame only once.
